MessageTargets.h allows one adapter to serve as several kinds of control, but the message object tests only use fakes that implement a single interface each. Nothing pins down that the registered type decides which side of a shared control is written to. Please cover a control that is a label, a status bar panel and a progress bar at once: used by different names and statuses, registered again with another type, and given another type directly in the registry. Front ends may rely on this, and a mix-up would put text in the wrong place.

The message object takes every control as a MessageTarget and picks the interface to use from the registered type. MessageTargets.h states that one adapter may serve as several kinds of control, and its interfaces inherit MessageTarget virtually, which is what makes such an adapter convertible to a single MessageTarget. The fakes do not exercise this. FakeListView, for example, derives from MessageListView alone, and the other fakes follow the same pattern of one interface per struct.

This matters because a fake with one interface cannot reveal a wrong choice between interfaces. If a message for a panel were sent to a control that is only a panel, the only possible outcomes are that the text arrives or that something fails. With a control that is a label and a panel, a wrong choice would succeed silently and put the text in the caption. That is the mistake I want a test to catch, and it needs an object on which both outcomes are possible.

The simplest such object is a struct that inherits from FakeLabel, FakePanel and FakeProgressBar and adds nothing. Each base brings its own recording fields, and the names caption, refreshes, text, value and max do not collide, so a test can read each side separately. Writing a fourth fake directly against the interfaces would repeat the same setters. The virtual base means the conversion to shared_ptr of MessageTarget stays unambiguous, so the existing RegisterControl overloads accept it as they accept the other fakes. I call it FakeCombined and put it directly after FakeProgressBar, the last of its three bases.

The main case registers one FakeCombined under two names. "Pane" gets TYPE_STATUSBAR_PANELS for "ALL" and TYPE_LABEL for "ERR", while "Bar" gets TYPE_PROGRESSBAR. Sending "working" to "Pane" must set text to "working" and leave caption empty. Sending "failed" with status "ERR" must set caption to "failed", cause one refresh and leave text at "working". Both messages must leave the progress side at value 5 and max 100, the values the fake starts with. This also shows that two statuses of one name can use two sides of the same object.

Then the progress side moves: ProgressStart on "Bar" with 3, followed by one ProgressNext, gives value 1 and max 3. An ordinary message to "Bar" deserves a check as well, because the header says that messages do nothing for TYPE_PROGRESSBAR. On a plain progress bar there is no text that could change, but on FakeCombined a stray write would show in text or caption. Both must still read "working" and "failed" afterwards.

The second situation is a type change in the registry while the control stays the same. The routing test already sets "Type" to "6" for a progress bar and expects the next step to take the value to 7. MessageControlClass keeps a Route between messages, and that route includes the type, so a stale one is a realistic risk. I send "caption" to a FakeCombined registered as a label, set its "Type" to "4", and send "panel". The expected result is "caption" in caption and "panel" in text. A stale type would instead overwrite caption with "panel" and leave text empty.

The third situation is the same change made through RegisterControl. The test that registers a name again ends by checking that the key order is "Reference,Type,LogOut". I extend it under a separate name, "Msg2", so that the existing checks on "Msg1" are untouched. After "first" goes out as a label message, the same object is registered with TYPE_STATUSBAR_PANELS, and "second" must appear in text while caption keeps "first".

I considered also registering the combined control for a type it does not implement, such as a list view. I leave that out, because it concerns the error path and not the choice between interfaces that the control does have. No production code has to change: the expectations follow from the documented meaning of the types and from how the simple fakes already behave. The existing fakes and checks also stay as they are, so a failure in the new cases would point directly at the choice of interface.

@@ -73,6 +73,10 @@
   long value = 5;
   long max = 100;
 };
+
+// One adapter that serves as three kinds of control. Each kind keeps its own fields, so a test can
+// tell through which interface the message object reached it.
+struct FakeCombined : FakeLabel, FakePanel, FakeProgressBar {};
 
 struct FakeListView : MessageListView {
   long ListItemCount() const override { return static_cast<long>(rows.size()); }
@@ -277,6 +281,33 @@
   // type and then compared with the concrete control.
   EXPECT_EQ(category->DataReference("Reference").As<MessageTarget>(), panel);
   EXPECT_EQ(msg_.ControlReference()->Thread("Other")->Thread("ALL")->DataValue("Type"), "12");
+}
+
+// The type of the registration used, not the object behind it, decides which interface is written
+// to; the control's other sides stay as they were.
+TEST_F(MessageControlClassTest, OneControlIsUsedThroughTheTypeOfEachRegistration) {
+  auto combined = std::make_shared<FakeCombined>();
+  msg_.RegisterControl("Pane", combined, Msg::TYPE_STATUSBAR_PANELS);
+  msg_.RegisterControl("Pane", combined, Msg::TYPE_LABEL, "ERR");
+  msg_.RegisterControl("Bar", combined, Msg::TYPE_PROGRESSBAR);
+
+  msg_.MessageOut("working", "Pane");
+  EXPECT_EQ(combined->text, "working");
+  EXPECT_EQ(combined->caption, "");
+  msg_.MessageOut("failed", "Pane", "ERR");
+  EXPECT_EQ(combined->caption, "failed");
+  EXPECT_EQ(combined->refreshes, 1);
+  EXPECT_EQ(combined->value, 5);
+  EXPECT_EQ(combined->max, 100);
+
+  msg_.ProgressStart("Bar", 3);
+  msg_.ProgressNext("Bar");
+  // A message to the progress name must not end up in one of the texts either.
+  msg_.MessageOut("ignored", "Bar");
+  EXPECT_EQ(combined->value, 1);
+  EXPECT_EQ(combined->max, 3);
+  EXPECT_EQ(combined->text, "working");
+  EXPECT_EQ(combined->caption, "failed");
 }
 
 TEST_F(MessageControlClassTest, AListBoxTakesNewItemsLastOrFirst) {
@@ -643,6 +674,15 @@
   msg_.ControlReference()->Thread("Bar")->Thread("ALL")->SetDataValue("Type", "6");
   msg_.ProgressNext("Bar");
   EXPECT_EQ(bar->value, 7);
+
+  // The control stays and only its type changes, from label to panel ("4").
+  auto combined = std::make_shared<FakeCombined>();
+  msg_.RegisterControl("Combined", combined, Msg::TYPE_LABEL);
+  msg_.MessageOut("caption", "Combined");
+  msg_.ControlReference()->Thread("Combined")->Thread("ALL")->SetDataValue("Type", "4");
+  msg_.MessageOut("panel", "Combined");
+  EXPECT_EQ(combined->caption, "caption");
+  EXPECT_EQ(combined->text, "panel");
 }
 
 TEST_F(MessageControlClassTest, RegisteringAgainReplacesControlAndTypeAndKeepsTheRest) {
@@ -659,6 +699,15 @@
   // and keeps its position in the key order.
   EXPECT_EQ(msg_.ControlReference()->Thread("Msg1")->Thread("ALL")->GetAllDataKey(","),
             "Reference,Type,LogOut");
+
+  // The same control registered again with another type is reached through its other interface.
+  auto combined = std::make_shared<FakeCombined>();
+  msg_.RegisterControl("Msg2", combined, Msg::TYPE_LABEL);
+  msg_.MessageOut("first", "Msg2");
+  msg_.RegisterControl("Msg2", combined, Msg::TYPE_STATUSBAR_PANELS);
+  msg_.MessageOut("second", "Msg2");
+  EXPECT_EQ(combined->caption, "first");
+  EXPECT_EQ(combined->text, "second");
 }
 
 TEST_F(MessageControlClassTest, AControlThatCannotTakeTheMessageRaisesAndStopsTheDelivery) {
